The group membership dialog draws the server's groups as one scrolling column, with no way to narrow it. On a server with many groups, an administrator has to scroll and read row after row to find the one box to change. Please let the user type part of a group's name or description and see just the matching groups, with a clear message when none match. The typed text should survive a membership change. Offer this once there are a dozen groups or more; shorter lists should look as they do now, and the dialog should keep its size.

The list branch of showGroups() walks m_groups and calls groupRow() for each record, so the number of rows equals the number of groups the server returns. The pages sit in m_content, which is fixed at kContentWidth by kContentHeight, 400 by 300 pixels. A handful of groups fits in that area, but forty do not, and scrolling is then the only way to reach a group. The admin screen opens this dialog for one user at a time, so the same search probably repeats for each user an administrator handles.

What I want is a text field above the rows that leaves only the matching groups. The header comment already describes the design I should follow: the state lives in a few values, and showGroups() rebuilds the view from them after a change. The text of the field can simply be one more such value. Typing then calls showGroups(), and no second mechanism has to show and hide rows that already exist.

Hiding existing rows in place would be cheaper per keystroke, but it would need its own pass over the widgets, and that pass would have to run again after each rebuild. The header comment says that a click on a box sends the change and then fetches the list again, so rebuilds happen in the middle of normal use. If the filter is applied inside the rebuild, it holds through a membership change without extra code, because the field itself is not one of the rebuilt rows.

The field needs no new class member. The constructor creates it under the object name groupsFilter, and showGroups() looks it up with findChild(). The constructor always creates the field, so the lookup has something to find, and the class interface stays as it is.

Where the field sits matters more than it first seems. If I put it inside the List page, it vanishes whenever the dialog switches to the Message page, and that page is the natural place to say that nothing matches. The user would then have no field left in which to correct a typing mistake. So the field belongs outside m_content, directly above it.

Placing it loosely in the dialog's own layout would make the dialog grow when the list arrives and the field appears. The present comment says that the fixed size is there to keep the dialog from changing its shape. I therefore move the fixed size to a container that holds both the field and m_content. While the field is hidden, the pages get the full 400 by 300 pixels as before, and while it is visible, the pages give up a little height and the dialog stays the same.

A filter over four groups is clutter, and it would add a Tab stop that nobody needs. I show it from 12 groups on, through the constant kFilterFrom. I pick 12 because that many rows probably no longer fit in the area at once; it is a judgement and easy to adjust. With 11 groups the field is hidden and every row is drawn, exactly as the present loop does.

The list can also become shorter between two loads while a text is still in the field. If that text kept working after the field was hidden, rows would be missing without any visible reason. So the words are read from the field only when filterable is true, and a hidden field filters nothing. The same condition requires that m_loading is false and m_error is empty, which keeps the field away from the progress and error pages.

For matching, I split the text into words and require each word to occur in the name or in the description, ignoring case. Take 14 groups, one named "Ekonomi" with the description "Kontoret i Lund" and one named "Styrelsen" without a description. Today both are among the 14 rows whatever the user wants. With the text " eko  LUND " the words are "eko" and "LUND": the first is found in the name and the second in the description, so "Ekonomi" stays. "Styrelsen" contains neither word and is left out.

Searching the whole input as one string would fail on that example, because no single field contains "eko  LUND". Calling simplified() before the split also means that a text of blanks gives no words at all. The all_of() call is then true for each record, so 14 groups still give 14 rows rather than an empty list.

The name compared must be the name the user reads. groupRow() shows the id when a record has no text as its name, so a record with the id "g7" and no name appears as "g7" and should be found by typing "g7". I move that choice into a small function, shownName(), which both the row and the filter use, so the two cannot drift apart. For the row the result is the same as before, since id is itself read with textOf(group, "id").

When nothing matches, the loop adds no row. An empty m_groups has already been handled by the branch before it, so a layout with a count of zero at that point can only mean that the filter has left every group out. For the text "xyz" in the example, the Message page says "Inga grupper matchar filtret", which differs from "Inga grupper tillgängliga" because the groups do exist. I leave the typed text out of the message, so the label never has to display arbitrary input that it might take for rich text.

Keyboard order and scrolling both need care. The rows are placed after m_content->widget(List) in the focus chain by followInTabOrder(), so the field has to come before that page. Creating it with the dialog as its parent before the pages are inserted should give that order. After typing, I set the vertical scroll bar to 0. Otherwise a user who had scrolled halfway down could be looking at the middle of the matches, with the first ones out of view above.

A test should load 11 groups and find the field hidden with 11 rows, then load 12 and find it shown. With the longer list it should check the two-word example, a match on the id alone, a text of blanks, and the message for a text without matches, with the field still visible in that last case. It should also click a box while a filter is set and check that the same text and the same rows remain after the reload. Finally, a reload that drops from 12 groups to 11 with a text still in the field should show all 11 rows.

@@ -3,8 +3,10 @@
  * constructor starts loadUserGroups(), which fetches the list with reloadGroups() and has
  * showGroups() draw it. A click runs toggleMembership(), which sends the change and then fetches
  * the list again, so the boxes follow the server's answer. m_groups, m_busy, m_loading and m_error
- * hold the state, and showGroups() rebuilds the view from them after a change. After a wait the
- * coroutines check that the dialog is still there before they touch it.
+ * hold the state, and showGroups() rebuilds the view from them after a change. A long list gets a
+ * filter field, whose text is one more part of that state: showGroups() then draws only the groups
+ * that match it. After a wait the coroutines check that the dialog is still there before they
+ * touch it.
  */
 #include "widgets/manage_user_groups_dialog.h"
 
@@ -21,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +54,34 @@
 {
     const QJsonValue value = record.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The filter field is offered from this many groups on; a shorter list is quickly read through.
+constexpr int kFilterFrom = 12;
+
+// The name a row shows: the group's own, or its id when the record has no text as its name.
+QString shownName(const QJsonObject &group)
+{
+    return group.value(QStringLiteral("name")).isString() ? textOf(group, "name")
+                                                          : textOf(group, "id");
+}
+
+// The words of the filter field's text; none for an empty or blank text.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the group's shown name or its description, in any case.
+// Without words every group matches.
+bool matchesFilter(const QJsonObject &group, const QStringList &words)
+{
+    const QString name = shownName(group);
+    const QString description = textOf(group, "description");
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || description.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -85,11 +119,25 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the rows' check boxes
+    // Made before the pages are inserted, so that Tab reaches it before the rows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("groupsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrera grupper"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     m_content->insertWidget(Progress, progress);
     m_content->insertWidget(Message, m_message);
     m_content->insertWidget(List, scroll);
-    // A fixed size keeps the dialog from changing its shape when the page changes.
-    m_content->setFixedSize(kContentWidth, kContentHeight);
+    // The filter field is above the pages and not on one of them, so it stays when nothing matches
+    // and the message page is shown. The fixed size of both together keeps the dialog from
+    // changing its shape when the page changes or the field appears.
+    auto *area = new QWidget(this);
+    area->setFixedSize(kContentWidth, kContentHeight);
+    auto *areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->setSpacing(8);
+    areaLayout->addWidget(filter);
+    areaLayout->addWidget(m_content, 1);
 
     auto *close = new QPushButton(QStringLiteral("Stäng"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -105,9 +153,14 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(titleLabel);
-    layout->addWidget(m_content);
+    layout->addWidget(area);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        showGroups();
+        // The matches are shown from the first one, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Closing by the button and by Escape both end in finished, so this catches either way.
     connect(this, &QDialog::finished, this, [this] { m_closed = true; });
@@ -207,6 +260,9 @@
         // widget. The stretch at the end has no widget.
         delete item;
     }
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("groupsFilter"));
+    const bool filterable = !m_loading && !m_error && m_groups.size() >= kFilterFrom;
+    filter->setVisible(filterable);
     if (m_loading) {
         m_content->setCurrentIndex(Progress);
     } else if (m_error) {
@@ -216,10 +272,22 @@
         m_message->setText(QStringLiteral("Inga grupper tillgängliga"));
         m_content->setCurrentIndex(Message);
     } else {
+        // A hidden field filters nothing: a text left in it must not keep rows out of a list that
+        // has become short.
+        const QStringList words = filterable ? filterWords(filter->text()) : QStringList();
         for (const QJsonValue &value : std::as_const(m_groups)) {
-            QWidget *row = groupRow(value.toObject());
+            const QJsonObject group = value.toObject();
+            if (!matchesFilter(group, words))
+                continue;
+            QWidget *row = groupRow(group);
             m_listLayout->addWidget(row);
             row->show(); // now, in place of the row it replaces
+        }
+        if (m_listLayout->count() == 0) {
+            // There are groups, so it is the filter that has left all of them out.
+            m_message->setText(QStringLiteral("Inga grupper matchar filtret"));
+            m_content->setCurrentIndex(Message);
+            return;
         }
         m_listLayout->addStretch(1);
         // New rows join the focus chain at its end, behind the close button, so the order has to
@@ -240,8 +308,7 @@
     const bool usable = !id.isEmpty() && memberValue.isBool();
     const bool isMember = memberValue.toBool();
     const bool busy = m_busy.contains(id);
-    const QString name
-        = group.value(QStringLiteral("name")).isString() ? textOf(group, "name") : id;
+    const QString name = shownName(group);
     const QString description = textOf(group, "description");
 
     auto *row = new QWidget;
